The checksum code repeats its own arithmetic. The one-byte register step is written out twice, the sixteen-byte table step lists all sixteen lookups by hand, and the 64-byte carry-less step spells out the same load and fold for each of its four lanes. The public functions also carry conditional compilation, so a build without the carry-less code compiles different bodies and leaves a parameter unused. Please state each of these pieces once and let those public functions read the same in every build. Checksums, path selection and the fallback to the portable path must stay as they are.

The file computes one value in two ways, so its main risk is a slip in an index or an offset that only some inputs reveal. The present code invites such a slip, because it writes the same small steps out several times with different numbers in them. I want each step to exist once, with the number that varies passed as an argument, and I want the results to be bit for bit the same.

The smallest case is the one-byte step. `PortableUpdate` finishes its tail with `(crc >> 8) ^ t[0][(crc ^ *p) & 0xFFu]`, and `MakeTables` fills the further tables with `(t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu]`. The second expression is the first one with a zero byte, which is what the comment on the tables means by "followed by k zero bytes", but the code does not show that. A `constexpr` `ByteStep` that takes the one-byte table, the register and a byte serves both places, and the table construction then says that it feeds a zero byte.

The sixteen-byte step is the harder one to read. It assembles the first four bytes into `a` and then xors sixteen lookups, where the table index counts down from 15 while the byte position counts up. The first four lookups take their bytes out of `a`, and the other twelve read `p[4]` to `p[15]` directly. To check it, a reader has to confirm sixteen pairs of numbers in two different notations.

The step is really four copies of one operation: take a 32-bit word, low byte first, and look its bytes up in four neighbouring tables. I put that in `WordStep(t, k, word)`, where `k` is the number of zero bytes that follow the word, and I put the byte assembly in `LoadWord`. The loop then makes four calls with `k` equal to 12, 8, 4 and 0, and only the first word is xored with the running register.

The indices can be checked on one byte. Today `p[4]` is looked up in `t[11]`. Under the new lines, `p[4]` is the low byte of `LoadWord(p + 4)`, which goes through `WordStep` with `k` equal to 8, and the low byte uses `t[k + 3]`, which is again `t[11]`. At the other end, `p[15]` is the high byte of the last word with `k` equal to 0, so it uses `t[0]`, as it does now.

I considered a plain loop over the sixteen bytes, which would be shorter still. It would need a special case for the four bytes that mix with the register, and it would depend on the compiler unrolling it to stay fast. Four calls to small inline functions keep the step as straight-line code, which matters because speed is the reason this file exists. `LoadWord` still assembles the word byte by byte, so the result does not depend on the machine's byte order, and the comment that says so moves with it.

A short input shows the tail. For register 0 and the single byte 0x01, the present line computes `0 ^ t[0][1]`, which is 0x77073096 according to the `static_assert` on the table. `ByteStep(t[0], 0, 0x01)` computes the same expression and returns the same value. The known string "123456789" has nine bytes, so it never enters the sixteen-byte loop. It goes through the byte step nine times from 0 and must still give 0x2DFD2D88.

In `CarrylessBlocks` the repetition is per lane. The offsets 0, 16, 32 and 48 appear once for the initial loads and again inside the 64-byte loop, next to four `Fold` calls that differ only in the lane. A small `Lanes` struct with `LoadLanes` and `FoldLanes` gives the layout one home, and the wide loop becomes a single statement. The register still enters through the first lane alone, by an xor after the load instead of inside it, which is the same operation.

I use a struct with four named members rather than an array of four vectors with a loop. An array indexed in a loop stays in registers only if the compiler unrolls that loop first, whereas named members are easy for an optimiser to treat as separate values. The new functions need the same `NV_SIM_CARRYLESS_TARGET` attribute as `Load` and `Fold`, since those helpers can be inlined only into code built for the same instruction set.

The boundaries of the wide loop do not move. For an 80-byte input, the first 64 bytes are loaded into the lanes and `n` becomes 16, so the condition `n >= 64` fails at once. The lanes are then folded into `x1`, and the following sixteen-byte loop runs once. For 128 bytes, `n` becomes 64 after the initial load, and the wide loop runs exactly once. Both cases take the same route under the new lines, because `p`, `n` and both loop conditions are unchanged. I also keep the name `x1` for the combined lane, so the reduction after it stays untouched.

The last kind of repetition is the conditional compilation. `CrcPathAvailable` and the path-taking `FastCrc32Update` each wrap part of their body in `#ifdef NV_SIM_CRC_CARRYLESS`. Without that macro, `FastCrc32Update` never mentions its `path` parameter, which common compiler warning settings complain about. The block that defines the carry-less helpers already knows which build it is in, so the difference belongs there.

I therefore give that block an `#else` branch with a `ProcessorHasCarryless` that returns false and a `CarrylessUpdate` that forwards to `PortableUpdate`. The two public functions can then be written without the preprocessor. In such a build `CrcPathAvailable(CrcPath::Carryless)` returns false today by comparing `path` with `CrcPath::Portable`. Under the new lines it returns false because `carryless` is false. The condition in `FastCrc32Update` then fails as well, and the call goes to `PortableUpdate` as the fallback promises. The forwarding function is therefore never reached there, but it would give the right value if it were.

In a build with the carry-less code, `CrcPathAvailable` still returns true for `CrcPath::Portable` and the processor's answer for `CrcPath::Carryless`. I compare against both enumerators explicitly, so that any other value still yields false. The answer remains a function-local static, so the processor is asked at most once. The early return for a length of 0 stays ahead of any use of the pointer, which a caller passing `nullptr` with length 0 depends on.

Nothing here needs a new expected value. The tests already compare each available path from a zero register and from a running one, and they split ranges across calls. What they should pin down for this change is the set of lengths around the boundaries: 15, 16 and 17 for the table step, and 63, 64, 80, 127 and 128 for the lanes. If the existing lengths skip any of these, they are worth adding separately. Throughput in an optimised build still has to be checked, because I expect the helpers to be inlined but the source alone does not prove it.

@@ -12,7 +12,13 @@
 namespace nv::sim {
 namespace {
 
-using Tables = std::array<std::array<std::uint32_t, 256>, 16>;
+using Table = std::array<std::uint32_t, 256>;
+using Tables = std::array<Table, 16>;
+
+// The register after one more byte, by the one-byte table.
+constexpr std::uint32_t ByteStep(const Table& bytewise, std::uint32_t crc, unsigned char byte) {
+  return (crc >> 8) ^ bytewise[(crc ^ byte) & 0xFFu];
+}
 
 // tables[k][x]: the register after byte x from 0 followed by k zero bytes, so each byte of a
 // 16-byte step is looked up as far from the end as it stands.
@@ -24,24 +30,29 @@
     t[0][i] = c;
   }
   for (std::size_t k = 1; k < 16; ++k)
-    for (std::size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
+    for (std::size_t i = 0; i < 256; ++i) t[k][i] = ByteStep(t[0], t[k - 1][i], 0);
   return t;
 }
 
 constexpr Tables kTables = MakeTables();
 static_assert(kTables[0][1] == 0x77073096u && kTables[0][255] == 0x2D02EF8Du, "the standard CRC-32 table");
 
+// Bytes assembled one by one: the same on either byte order, and one load where it is little-endian.
+inline std::uint32_t LoadWord(const unsigned char* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The register after word's four bytes, low byte first, from 0 and followed by k zero bytes.
+inline std::uint32_t WordStep(const Tables& t, std::size_t k, std::uint32_t word) {
+  return t[k + 3][word & 0xFFu] ^ t[k + 2][(word >> 8) & 0xFFu] ^ t[k + 1][(word >> 16) & 0xFFu] ^ t[k][word >> 24];
+}
+
 std::uint32_t PortableUpdate(std::uint32_t crc, const unsigned char* p, std::size_t n) {
   const Tables& t = kTables;
-  for (; n >= 16; p += 16, n -= 16) {
-    // Bytes assembled one by one: the same on either byte order, and one load where it is little-endian.
-    const std::uint32_t a = crc ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                                   std::uint32_t{p[3]} << 24);
-    crc = t[15][a & 0xFFu] ^ t[14][(a >> 8) & 0xFFu] ^ t[13][(a >> 16) & 0xFFu] ^ t[12][a >> 24] ^ t[11][p[4]] ^
-          t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^
-          t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
-  }
-  for (; n > 0; ++p, --n) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFFu];
+  for (; n >= 16; p += 16, n -= 16)
+    crc = WordStep(t, 12, crc ^ LoadWord(p)) ^ WordStep(t, 8, LoadWord(p + 4)) ^ WordStep(t, 4, LoadWord(p + 8)) ^
+          WordStep(t, 0, LoadWord(p + 12));
+  for (; n > 0; ++p, --n) crc = ByteStep(t[0], crc, *p);
   return crc;
 }
 
@@ -63,6 +74,19 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// 64 bytes as four 128-bit lanes, in the order they stand in memory.
+struct Lanes {
+  __m128i x1, x2, x3, x4;
+};
+
+NV_SIM_CARRYLESS_TARGET inline Lanes LoadLanes(const unsigned char* at) {
+  return {Load(at), Load(at + 16), Load(at + 32), Load(at + 48)};
+}
+
+NV_SIM_CARRYLESS_TARGET inline Lanes FoldLanes(const Lanes& x, __m128i k, const Lanes& next) {
+  return {Fold(x.x1, k, next.x1), Fold(x.x2, k, next.x2), Fold(x.x3, k, next.x3), Fold(x.x4, k, next.x4)};
+}
+
 // n >= 64 and a multiple of 16. The constants are x^k mod P for the reflected polynomial, bit-reversed
 // and shifted for the reflected domain: k1, k2 fold 512 bits ahead, k3, k4 fold 128, k5 takes 96 bits
 // to 64, then a Barrett reduction (P' the polynomial, mu its quotient) leaves the 32-bit register.
@@ -72,21 +96,14 @@
   const __m128i k5k0 = _mm_set_epi64x(0, 0x0163CD6124);
   const __m128i poly = _mm_set_epi64x(0x01F7011641, 0x01DB710641);
 
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
+  Lanes lanes = LoadLanes(p);
+  lanes.x1 = _mm_xor_si128(lanes.x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
   p += 64;
   n -= 64;
-  for (; n >= 64; p += 64, n -= 64) {
-    x1 = Fold(x1, k1k2, Load(p));
-    x2 = Fold(x2, k1k2, Load(p + 16));
-    x3 = Fold(x3, k1k2, Load(p + 32));
-    x4 = Fold(x4, k1k2, Load(p + 48));
-  }
-  x1 = Fold(x1, k3k4, x2);
-  x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
+  for (; n >= 64; p += 64, n -= 64) lanes = FoldLanes(lanes, k1k2, LoadLanes(p));
+  __m128i x1 = Fold(lanes.x1, k3k4, lanes.x2);
+  x1 = Fold(x1, k3k4, lanes.x3);
+  x1 = Fold(x1, k3k4, lanes.x4);
   for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, k3k4, Load(p));
 
   // 128 bits to 64, then to 32 by Barrett.
@@ -108,16 +125,22 @@
   return PortableUpdate(crc, p, n);
 }
 
+#else
+
+bool ProcessorHasCarryless() { return false; }
+
+// Stands in where this build has no carry-less code: the portable path, which gives the same value.
+std::uint32_t CarrylessUpdate(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  return PortableUpdate(crc, p, n);
+}
+
 #endif
 
 }  // namespace
 
 bool CrcPathAvailable(CrcPath path) {
-#ifdef NV_SIM_CRC_CARRYLESS
   static const bool carryless = ProcessorHasCarryless();
-  if (path == CrcPath::Carryless) return carryless;
-#endif
-  return path == CrcPath::Portable;
+  return path == CrcPath::Portable || (path == CrcPath::Carryless && carryless);
 }
 
 CrcPath FastestCrcPath() {
@@ -132,9 +155,7 @@
 std::uint32_t FastCrc32Update(CrcPath path, std::uint32_t crc, const void* data, std::size_t length) {
   if (length == 0) return crc;
   const auto* p = static_cast<const unsigned char*>(data);
-#ifdef NV_SIM_CRC_CARRYLESS
   if (path == CrcPath::Carryless && CrcPathAvailable(CrcPath::Carryless)) return CarrylessUpdate(crc, p, length);
-#endif
   return PortableUpdate(crc, p, length);
 }
 
